Building an enemy base from village members depends on the same question being answered in several places: is this member a wall, a building, a squad, a random squad or a prop? Each place has its own chain of casts, and because a wall is also a building, each must get the order right. A copied player village drops random squads and props without saying so. Please have the kind of a member decided in one place, and make a known kind that a base rule forgets fail to compile. Planned bases, random draws and log messages must stay the same.

The village part of the plan receives `IVillageMember` objects and has to find out what each one really is. Today it does so with `dynamic_cast` wherever the answer is needed: in `GetVillageMemberTransforms`, in `YawOf`, twice in the building loop and once each in the wall and squad loops of `CreateBaseFromPlayerVillage`, in `PlaceVillageBuilding`, and in the long if/else chain of `CreateCampaignBase`. Each place repeats part of the same knowledge about the class hierarchy.

The difficult part of that knowledge is that a `Wall` is also a `Building`. A cast to `Building` therefore succeeds for both, and each place handles this differently. The player village rule casts to `Building` and then rejects walls with a second cast. The campaign rule casts to `Building` and then uses an inner cast to choose `BuildingType::Wall` as the template type. Both are correct, but a reader has to check each one separately.

The second problem is what happens to kinds that a rule does not mention. `CreateBaseFromPlayerVillage` looks for buildings, walls and squads, so a `RandomSquad` or a `Prop` simply matches none of its casts. That may well be intended, but the code does not state it. If another kind of member is introduced later, it disappears from training bases in the same way, and the compiler has nothing to object to.

I want one function to decide the kind, and I want each rule to say what it does with every kind. `ViewOf` takes an `IVillageMember` pointer and returns a `std::variant` whose alternatives are the five kinds plus `std::monostate`. It tries `Wall` before `Building`, so the order that matters is written down once. A null pointer fails every cast and ends up as `std::monostate`, as does a member of any other class.

The two rules then become sets of lambdas joined by `MemberRules` and passed to `std::visit`. `std::visit` requires a callable for each alternative, so leaving out the prop rule, for example, is a compile error. The training rule therefore has to list random squads, props and the empty state with empty bodies. The present silence becomes a visible decision, while the resulting base does not change.

My first idea is to store plain pointers in the variant, but that leaves a hole exactly where the hierarchy is awkward. A `const Wall*` converts to `const Building*`, so a rule set without a wall lambda would still compile and send walls to the building lambda. I therefore wrap the pointer in a small `MemberRef<T>` with `operator*` and `operator->`. `MemberRef<Wall>` does not convert to `MemberRef<Building>`, so a missing wall rule is rejected like any other.

An enum with a `switch` would be the other obvious choice. It would still need a cast after the kind is known, and a forgotten case is at best a warning, depending on the build settings. A virtual visitor on `IVillageMember` would avoid casts altogether, but it would change the member classes for the sake of one consumer. Keeping the helpers in this file's anonymous namespace touches no declaration that other code relies on.

The order of placements needs care, because `LayoutHash` depends on it. In a copied village, buildings come first, then walls, then squads, each in member order. Visiting members and placing them immediately would lose that grouping. I therefore let one pass collect three vectors and then place them group by group. Appending keeps member order inside each group. The stored pointers are safe because the `members` vector holds the shared pointers for the whole call.

Consider a training village whose members are a squad, a wall, a null entry and a town hall, in that order, with templates available for all of them. Under the present loops the first pass places the town hall, the second the wall and the third the squad, and the null entry fails every cast. With the new code the squad, the wall and the town hall go into their own vectors and the null entry reaches the empty `std::monostate` rule. The placement order is again town hall, wall, squad.

A campaign mission works differently: it has a single pass, and placements keep the mission's own order. Take the same four entries with `generateOnlyBuildings` false. Today the squad is created, then the wall is placed with the wall template, then the null entry logs "Unknown member", and then the town hall is placed. The new rules run once per entry in the same loop order, and the `std::monostate` rule logs that same text, so the sequence of effects is identical.

Random squads need attention because they draw from `engine::Random`. The present branch fetches the unit types, logs an error and uses `continue` when the list is empty, and otherwise draws an index before it checks `generateOnlyBuildings`. Inside a lambda the `continue` becomes a `return`, which leaves only the rule for that one member, so the loop moves on to the next one. The draw stays ahead of the settings check. An empty list still uses no draw, and a list of three types still uses one draw from `Range(0, 3)`.

The smaller wall checks in `GetVillageMemberTransforms`, `YawOf` and `PlaceVillageBuilding` only need a yes or no, so they use `IsVillageMemberKind<Wall>`, which asks `ViewOf` as well. For a wall at slot (3, 2), the position is 3 * 0.5 * 5 = 7.5 along x and 2 * 0.5 * 5 = 5 along z, both before and after. I leave the `templateType` comparison in `PlaceVillageBuilding` as it is, since it costs nothing and keeps the condition's meaning unchanged.

There is a limit to what the compiler can promise here. A new member class is noticed only once it is an alternative of `MemberView`. Until then `ViewOf` reports it as the empty state, which a mission logs as an unknown member and a copied village passes over. That matches today's behaviour for unknown classes. Once the class is listed, both rule sets stop compiling until they handle it, and that is the step I want to be impossible to forget.

The plan's tests already call its rules directly, and no public signature changes, so they should continue to compile. A useful extra test gives both rules a mixed list holding each kind and a null entry, then checks placement kinds in order: grouped for the copied village, in list order for the mission. It should also pin that a random squad and a prop add nothing to a training base, and that a random squad draws once even when `generateOnlyBuildings` is set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,46 @@
 
 std::string EnumText(BuildingType type) { return std::string(EnumName(type)); }
 std::string EnumText(UnitType type) { return std::string(EnumName(type)); }
+
+// A village member known to be a T. Unlike a plain pointer it does not convert to its base: a
+// MemberRef<Wall> is no MemberRef<Building>, so a wall cannot slip into a rule meant for buildings.
+template <class T>
+struct MemberRef {
+    const T* member;
+
+    const T& operator*() const { return *member; }
+    const T* operator->() const { return member; }
+};
+
+// The kinds of member that the base rules tell apart. The empty state stands for a null entry and
+// for a member of any other class.
+using MemberView = std::variant<std::monostate, MemberRef<Wall>, MemberRef<Building>, MemberRef<Squad>,
+                                MemberRef<RandomSquad>, MemberRef<Prop>>;
+
+MemberView ViewOf(const IVillageMember* member) {
+    // A wall is also a Building, so it has to be tried first. A null member fails every cast.
+    if (const auto* wall = dynamic_cast<const Wall*>(member)) return MemberRef<Wall>{wall};
+    if (const auto* building = dynamic_cast<const Building*>(member)) return MemberRef<Building>{building};
+    if (const auto* squad = dynamic_cast<const Squad*>(member)) return MemberRef<Squad>{squad};
+    if (const auto* random = dynamic_cast<const RandomSquad*>(member)) return MemberRef<RandomSquad>{random};
+    if (const auto* prop = dynamic_cast<const Prop*>(member)) return MemberRef<Prop>{prop};
+    return {};
+}
+
+// A wall counts as a Wall only, not as a Building.
+template <class T>
+bool IsVillageMemberKind(const IVillageMember* member) {
+    return std::holds_alternative<MemberRef<T>>(ViewOf(member));
+}
+
+// Joins one rule per kind of member for std::visit, which compiles only when every kind of
+// MemberView has a rule.
+template <class... Rules>
+struct MemberRules : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+MemberRules(Rules...) -> MemberRules<Rules...>;
 
 }  // namespace
 
@@ -469,7 +510,7 @@
     // half-cell slots of 2.5 units and other members whole cells of 5, so wall slot (3, 2) lies at
     // (7.5, 0, 5), between buildings at (1, 1) and (2, 1).
     const Utility::IntVector2 place = member.Position();
-    if (dynamic_cast<const Wall*>(&member)) {
+    if (IsVillageMemberKind<Wall>(&member)) {
         const engine::Vector3 position(static_cast<float>(place.x) * 0.5f * 5.0f, 0.0f,
                                        static_cast<float>(place.y) * 0.5f * 5.0f);
         return {position, engine::Quaternion::AngleAxis(WallYaw(place), engine::Vector3::up())};
@@ -483,7 +524,7 @@
 float YawOf(const IVillageMember& member) {
     // Placements hold an angle rather than a quaternion, so the yaw is worked out again. It must
     // follow the same wall test as GetVillageMemberTransforms.
-    return dynamic_cast<const Wall*>(&member) ? EnemyBasePlan::WallYaw(member.Position()) : 0.0f;
+    return IsVillageMemberKind<Wall>(&member) ? EnemyBasePlan::WallYaw(member.Position()) : 0.0f;
 }
 
 }  // namespace
@@ -496,18 +537,26 @@
 
 void EnemyBasePlan::CreateBaseFromPlayerVillage(const Members& members) {
     // Buildings first (temples among them), then walls, then squads, each in member order.
-    for (const auto& member : members) {
-        auto* building = dynamic_cast<Building*>(member.get());
-        // A wall is also a Building, so it has to be left out here or the next pass would place it
-        // a second time. Null members fail the cast and are skipped.
-        if (!building || dynamic_cast<Wall*>(building)) continue;
-        PlaceVillageBuilding(*building, building->BuildingType());
-    }
-    for (const auto& member : members)
-        if (auto* wall = dynamic_cast<Wall*>(member.get())) PlaceVillageBuilding(*wall, BuildingType::Wall);
-    for (const auto& member : members)
-        if (auto* squad = dynamic_cast<Squad*>(member.get()))
-            CreateSquad(squad->UnitType(), squad->Level(), SquadPosition(squad->Position()));
+    std::vector<MemberRef<Building>> buildings;
+    std::vector<MemberRef<Wall>> walls;
+    std::vector<MemberRef<Squad>> squads;
+    const MemberRules group{
+        [&](MemberRef<Wall> wall) { walls.push_back(wall); },
+        [&](MemberRef<Building> building) { buildings.push_back(building); },
+        [&](MemberRef<Squad> squad) { squads.push_back(squad); },
+        // A copied village leaves out random squads and props, and passes over null or unknown
+        // members without a message.
+        [](MemberRef<RandomSquad>) {},
+        [](MemberRef<Prop>) {},
+        [](std::monostate) {},
+    };
+    // Nothing is placed until all members are grouped, as the order of placements feeds LayoutHash.
+    for (const auto& member : members) std::visit(group, ViewOf(member.get()));
+
+    for (const auto& building : buildings) PlaceVillageBuilding(*building, building->BuildingType());
+    for (const auto& wall : walls) PlaceVillageBuilding(*wall, BuildingType::Wall);
+    for (const auto& squad : squads)
+        CreateSquad(squad->UnitType(), squad->Level(), SquadPosition(squad->Position()));
 }
 
 bool EnemyBasePlan::PlaceVillageBuilding(const Building& building, BuildingType templateType) {
@@ -515,7 +564,7 @@
     if (!HasBuilding(templateType, building.Level())) return false;
     const auto transforms = GetVillageMemberTransforms(building);
     // The original level is stored even when the template was looked up at level 0.
-    Place(templateType == BuildingType::Wall && dynamic_cast<const Wall*>(&building) ? Placement::Kind::Wall
+    Place(templateType == BuildingType::Wall && IsVillageMemberKind<Wall>(&building) ? Placement::Kind::Wall
                                                                                       : Placement::Kind::Building,
           static_cast<int>(templateType), building.Level(), transforms.first, YawOf(building));
     createdBuildings_.emplace_back(building.BuildingType(), building.Level());
@@ -530,37 +579,37 @@
     // A mission without a member list gives an empty island and, unlike a missing mission, logs
     // nothing.
     if (!mission->members) return;
-    // One pass keeps the mission's own order, so placements of different kinds may alternate,
-    // unlike in a copied player village.
-    for (const auto& member : *mission->members) {
-        // This cast matches walls too; the inner cast tells them apart so that they get the wall
-        // template.
-        if (auto* building = dynamic_cast<Building*>(member.get())) {
-            PlaceVillageBuilding(*building, dynamic_cast<Wall*>(building) ? BuildingType::Wall : building->BuildingType());
-        } else if (auto* squad = dynamic_cast<Squad*>(member.get())) {
+    const MemberRules rules{
+        [&](MemberRef<Wall> wall) { PlaceVillageBuilding(*wall, BuildingType::Wall); },
+        [&](MemberRef<Building> building) { PlaceVillageBuilding(*building, building->BuildingType()); },
+        [&](MemberRef<Squad> squad) {
             if (!settings_.generateOnlyBuildings)
                 CreateSquad(squad->UnitType(), squad->Level(), SquadPosition(squad->Position()));
-        } else if (auto* random = dynamic_cast<RandomSquad*>(member.get())) {
+        },
+        [&](MemberRef<RandomSquad> random) {
             const std::vector<UnitType> types = random->UnitTypes();
             if (types.empty()) {
                 engine::Debug::LogError("{0} A random squad at {1} of mission {2} lists no unit type; it is skipped", Tag,
                                         random->Position().ToString(), missionIndex);
-                continue;
+                return;
             }
             // Drawn even when only buildings are made, so both kinds of base draw alike.
             const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(types.size())));
             if (!settings_.generateOnlyBuildings)
                 CreateSquad(types[index], random->Level(), SquadPosition(random->Position()));
-        } else if (auto* prop = dynamic_cast<Prop*>(member.get())) {
+        },
+        [&](MemberRef<Prop> prop) {
             // Props are only placed: they enter neither created list, so they do not change power
             // or element. One without a template is dropped silently.
             if (catalogue_.hasProp && catalogue_.hasProp(prop->PropType()))
                 Place(Placement::Kind::Prop, static_cast<int>(prop->PropType()), 0,
                       GetVillageMemberTransforms(*prop).first, 0.0f);
-        } else {
-            engine::Debug::LogError("Unknown member");
-        }
-    }
+        },
+        [](std::monostate) { engine::Debug::LogError("Unknown member"); },
+    };
+    // One pass keeps the mission's own order, so placements of different kinds may alternate,
+    // unlike in a copied player village.
+    for (const auto& member : *mission->members) std::visit(rules, ViewOf(member.get()));
 }
 
 // ---- results ----
